Several reactor tests in the dictionary suite install a notice hook that captures the test's local variables by reference and never take it off. The hook is still on the reactor after the test body has returned, while the fixture closes objects and destroys the database, so a notice sent then runs code that refers to dead variables. These hooks should be gone before the variables they use, also when a test returns early. Such a test should also fail clearly if its reactor is never told, because its checks then prove nothing about the reactor.

The tests concerned assign a lambda to `onNotice` of a `TestReactor`. The lambda captures with `[&]` and uses locals of the test body: `late` in most of them, also `key` in one, `bag` in another, and `made` and `style` in the one about the extended record. None of these tests resets `onNotice` after its last use of the hook.

The reactor lives longer than those locals. It is an object of the database, and objects of a database stay in memory until the database is destroyed. The fixture holds the database in its member `m_db`, so the reactor and its hook are still there when the test body returns and its locals are gone.

Notices do go out after that point. When the last reference to a database goes, `goodbye` is sent to the reactors of its objects, and closing a changed object sends `modified` and `objectClosed`. `TestReactor` has a notice kind for each of these and probably hands all of them to `onNotice`. So the stale lambda is most likely called during teardown in every one of these tests.

Nothing goes wrong today because each lambda compares `kind` first. Take the hook that enters its object under `key`. During the test it gets `kOpenedForModify`, finds `late` null and enters "k". During teardown it gets, say, `kGoodbye`, the first comparison is false, and `late` is not read. If a `kOpenedForModify` arrived at that time, the same condition would go on to `late.isNull()` on a variable that no longer exists, and might then assign to it. One more change during teardown, or a condition written the other way round, is enough to turn this into undefined behaviour.

There is a second weakness in the same hooks. Some checks only mean something if the hook has run. After the first round with "k" the test expects `late.isErased()`. If the reactor is never told, `late` is still the null id, and the result depends on what a null id answers to `isErased()`. I would have to check that answer, but the test should not depend on it at all.

The smallest repair is a line `reactor(watcher).onNotice = nullptr;` at the end of each test. I decide against it. A failed `ASSERT_EQ` returns from the test body at once and skips such a line, so the hook would survive in exactly the run where something is already wrong. It is also easy to forget in the next test that is written.

Clearing hooks in the fixture's `TearDown` does not fit either. It runs after the locals are destroyed, and any notice caused by the destruction of a local smart pointer would come before it. It would also need a list of reactors that the fixture does not obviously keep.

A small class whose object owns the hook solves this at the right moment. `ActionAtNotice` takes the reactor, the notice kind and an action. Its constructor sets `onNotice`, and its destructor sets it back to null. Locals are destroyed in reverse order of declaration, so an `ActionAtNotice` declared after `late`, `bag` or `made` is destroyed before them, on a normal return as well as on an early one. It can hold the `TestReactor` by reference, because an object of a database keeps its address and the database outlives the test body.

The class runs its action once, at the first notice of the given kind. The hooks that test `late.isNull()` already behave like that. The hooks for `kErased` and the one that makes the record have no such limit. For them the limit should not matter: each watches a single object, an object is erased once in these scenarios, and with `kDrcIgnore` a second call for "k" would find the record that is there. I set the flag with `std::exchange` before calling the action, because the action itself may change the dictionary and cause further notices.

The same flag lets the destructor check that the reactor was told. I use `EXPECT_TRUE` there, since `ASSERT_TRUE` contains a return with a value stream that is not allowed in a destructor. In the case with "k", if the notice never comes, the present test leaves `late` null and rests on `late.isErased()` for that null id. With the new class the destructor finds `m_isTold` false and reports a failure with its own message, whatever the null id answers. When the notice does come, `m_isTold` is true, `late` holds the reactor's object, and the existing checks decide as before.

An action that throws still counts as told. That is acceptable, because an exception out of a notice is reported through the assertion sink, which the fixture records. An early return after a failed `ASSERT_EQ` may add a second message if the reactor has not been told by then. That is some noise in a test that has failed anyway.

One test needs two rounds on the same reactor, first with "k" and then with "new". At present it switches `key` and sets `late` back to null so that the same lambda acts again. I use two objects instead, `enterK` and `enterNew`. The second constructor replaces the function set by the first, so only `enterNew` acts in the second round. At the end `enterNew` clears the hook, and then `enterK` clears it again, which does no harm. Each has its own flag, so both rounds are checked separately, and `key` is no longer needed. I keep the reset of `late`, so that the comparison with `getAt(L"new")` cannot see the id from the first round.

The objects must not be declared `const`. The lambda captures `this` and changes `m_isTold`, and changing a member of a const object is undefined behaviour. Copying is deleted as well, because a copy would leave the lambda pointing at the first object while both destructors clear the hook.

All existing expectations stay as they are: the object entered during a removal is kept, the one entered before a replacement is erased, `getOrSetAt` gives the reactor's id, and the record made by the reactor is not erased. What the tests now pin down in addition is that the notice they are built on really arrives. No new include is needed, since the test support header already brings in `<functional>`, `<utility>` and the gtest macros.

@@ -32,6 +32,40 @@
     }
     return names;
 }
+
+// Makes a reactor run an action once, at its first notice of the given kind, while this object
+// lives. The action may refer to locals that are declared before this object: the destructor takes
+// the action off the reactor before they go, also when a failed ASSERT leaves the test early. A
+// later object for the same reactor takes the place of an earlier one.
+class ActionAtNotice
+{
+public:
+    ActionAtNotice(TestReactor& reactor, NoticeKind kind, std::function<void()> action)
+        : m_reactor(reactor), m_kind(kind), m_action(std::move(action))
+    {
+        m_reactor.onNotice = [this](TestReactor&, NoticeKind told, OdDbObject const&) {
+            // The flag is set before the action runs, since the action may cause notices itself.
+            if (told == m_kind && !std::exchange(m_isTold, true)) {
+                m_action();
+            }
+        };
+    }
+    ActionAtNotice(ActionAtNotice const&) = delete;
+    ActionAtNotice& operator=(ActionAtNotice const&) = delete;
+    ~ActionAtNotice()
+    {
+        m_reactor.onNotice = nullptr;
+        // Without the notice the action never ran, and the test's other checks say nothing about
+        // it.
+        EXPECT_TRUE(m_isTold) << "the reactor never got the notice that its action waits for";
+    }
+
+private:
+    TestReactor& m_reactor;
+    NoticeKind m_kind;
+    std::function<void()> m_action;
+    bool m_isTold = false;
+};
 
 // Fixture that holds the named-object dictionary open for write from construction until TearDown.
 class Dictionary : public DatabaseTest
@@ -596,12 +630,8 @@
     const OdDbObjectId watcher = addReactor();
     watch(id, watcher);
     OdDbObjectId late;
-    reactor(watcher).onNotice = [&](TestReactor&, NoticeKind kind, OdDbObject const&) {
-        // During the erase notice the reactor enters a new object under the same name.
-        if (kind == NoticeKind::kErased) {
-            late = set(L"k");
-        }
-    };
+    // During the erase notice the reactor enters a new object under the same name.
+    ActionAtNotice enterLate(reactor(watcher), NoticeKind::kErased, [&] { late = set(L"k"); });
     // remove gives the old id; the entry the reactor made meanwhile is not touched.
     EXPECT_EQ(m_dictionary->remove(L"k"), id);
     EXPECT_FALSE(late.isNull());
@@ -614,11 +644,7 @@
     const OdDbObjectId watcher = addReactor();
     watch(id, watcher);
     OdDbObjectId late;
-    reactor(watcher).onNotice = [&](TestReactor&, NoticeKind kind, OdDbObject const&) {
-        if (kind == NoticeKind::kErased) {
-            late = set(L"k");
-        }
-    };
+    ActionAtNotice enterLate(reactor(watcher), NoticeKind::kErased, [&] { late = set(L"k"); });
     // Replacing "k" erases the old object, whose erase notice makes the reactor enter yet another
     // object under "k".
     const OdDbObjectId replacing = set(L"k");
@@ -637,14 +663,9 @@
     watch(m_dictionary->objectId(), watcher);
     set(L"old");
     OdDbObjectId late;
-    wchar_t const* key = L"k";
-    reactor(watcher).onNotice = [&](TestReactor&, NoticeKind kind, OdDbObject const&) {
-        // The reactor enters its object only once, at the first opened-for-modify notice, under
-        // whichever key is current.
-        if (kind == NoticeKind::kOpenedForModify && late.isNull()) {
-            late = set(key);
-        }
-    };
+    // The reactor enters its object only once, at the first opened-for-modify notice.
+    ActionAtNotice enterK(reactor(watcher), NoticeKind::kOpenedForModify,
+                          [&] { late = set(L"k"); });
     m_dictionary.release();  // the next change is the first of a period
     m_dictionary = namedObjects();
     // The notice comes before set's own entry is made, so set finds the reactor's "k", replaces it
@@ -654,8 +675,10 @@
     EXPECT_TRUE(late.isErased());
 
     late = OdDbObjectId::kNull;
-    // The second round has the reactor take "new", the target of the rename below.
-    key = L"new";
+    // The second round has the reactor take "new", the target of the rename below. This action
+    // takes the place of the first one.
+    ActionAtNotice enterNew(reactor(watcher), NoticeKind::kOpenedForModify,
+                            [&] { late = set(L"new"); });
     m_dictionary.release();
     m_dictionary = namedObjects();
     // The reactor takes "new" during the notice, so setName finds the name taken and refuses,
@@ -763,12 +786,9 @@
     // The reactor watches the old object under "k", which setAt's replacement below erases.
     watch(before, watcher);
     const TestBagPtr bag = TestBag::createObject();
-    reactor(watcher).onNotice = [&](TestReactor&, NoticeKind kind, OdDbObject const&) {
-        // During that erase the reactor erases the incoming bag, which by then has an id.
-        if (kind == NoticeKind::kErased) {
-            (void)eraseObject(bag->objectId());
-        }
-    };
+    // During that erase the reactor erases the incoming bag, which by then has an id.
+    ActionAtNotice eraseBag(reactor(watcher), NoticeKind::kErased,
+                            [&] { (void)eraseObject(bag->objectId()); });
     const OdDbObjectId id = m_dictionary->setAt(L"k", bag.get());
     // The new object was erased while it was being entered, so it is not counted.
     EXPECT_TRUE(id.isErased());
@@ -817,11 +837,8 @@
     m_dictionary.release();  // the next change is the first of a period
     m_dictionary = namedObjects();
     OdDbObjectId late;
-    reactor(watcher).onNotice = [&](TestReactor&, NoticeKind kind, OdDbObject const&) {
-        if (kind == NoticeKind::kOpenedForModify && late.isNull()) {
-            late = set(L"new");
-        }
-    };
+    ActionAtNotice enterNew(reactor(watcher), NoticeKind::kOpenedForModify,
+                            [&] { late = set(L"new"); });
     // The reactor enters "new" at the opened-for-modify notice, so getOrSetAt gives that object
     // rather than entering its own.
     EXPECT_EQ(m_dictionary->getOrSetAt(L"new", second.get()), late);
@@ -978,13 +995,11 @@
     OdDbObjectId made;
     // With kDrcIgnore, a record already under the name is kept.
     const auto style = OdDb::DuplicateRecordCloning::kDrcIgnore;
-    reactor(watcher).onNotice = [&](TestReactor&, NoticeKind kind, OdDbObject const&) {
-        if (kind == NoticeKind::kOpenedForModify) {
-            // The reactor makes the record "k" when it is told the extension dictionary is being
-            // opened for modify.
-            made = writeBag(m_id)->createXrecord(L"k", style)->objectId();
-        }
-    };
+    // The reactor makes the record "k" when it is told the extension dictionary is being opened
+    // for modify.
+    ActionAtNotice makeRecord(reactor(watcher), NoticeKind::kOpenedForModify, [&] {
+        made = writeBag(m_id)->createXrecord(L"k", style)->objectId();
+    });
     // The outer call finds the reactor's record under "k" and gives that one back, living.
     EXPECT_EQ(writeBag(m_id)->createXrecord(L"k", style)->objectId(), made);
     EXPECT_FALSE(made.isErased());
